When a scene is read, a group whose identifier clashes gets a new one. If one of its children is then refused, for example because its runtime identifier is taken, the group stays in the scene and its remaining children are silently forgotten. Children that can still be added should join the scene like other clashing objects, and a refused child should be handled like any other refused object.

The third loop of AddReadObjects goes through the objects set aside and calls AddObjectWithID for each. For a group this call can return false although the group is already in the scene: the group itself and some of its children went in, and then one child failed. The present condition, isAdded || object->GetScene() == this, accepts that state as success and moves on. Nothing in the loop looks at the children that did not get in. They stay linked under their group but have no scene, so a search by identifier does not find them.

Take a scene that holds an object with identifier 5 and one with the runtime identifier 0x80000001, and read a group with identifier 5 whose children carry 6, 0x80000001 and 7. The group is set aside, and m_nextObjectID becomes 6. In the third loop the group probably takes 6 and its first child 7, then the runtime child is refused because its identifier is taken. Under the present lines the work ends there, and the child that came with 7 has no scene if the insertion stops at the first failure, as I expect. Under the new lines both leftover children go to the end of aside. The runtime child is tried alone and refused again, while the last child takes 8.

SetAsideChildrenNotAdded already collects exactly these children with a reference each, so I call it when isAdded is false and the group is in this scene. I also call UpdateHierarchyTransforms(true), because an insertion that breaks off early has probably not brought the group's transforms up to date. An alternative is to add the leftover children directly inside the branch, but a child can itself be a group that gets in only partly, and that would need the same handling at every depth. Feeding them back into the same list covers nested groups without a second routine.

The list now grows while it is being worked through, so the range-based for has to go: its iterators would not survive a reallocation, and it would not reach the new entries. An index loop that asks GetCount() on each turn does both. It also ends, because a group's children enter the list only after the group itself has been tried, and a child that is refused as a whole is not put back. The expression that decides about a new identifier stays as it is, so leftover children with a runtime identifier keep it and the others get a new one.

A test should build a group that clashes on its own identifier, with a child whose runtime identifier is taken placed between two ordinary children. It should check that the group and both ordinary children are in the scene and that the refused child is not. A second case should put such a child inside a nested group, and the reference counts should be checked at the end, since every entry put on aside carries one reference that has to be given back.

@@ -720,7 +720,8 @@
 // tries the identifier from the file, then those that clashed get another. With 5, 5 and 9 the
 // first pass adds one 5 and the 9, the next identifier becomes 10, and the second 5 is numbered
 // after that. Renumbering at once could hand out an identifier that a later object in the list
-// brings with it.
+// brings with it. A group that the second pass can add only in part puts its remaining children at the
+// end of the objects set aside, so the pass goes on until that list is worked off.
 void Scene::AddReadObjects(const Array<Object*>& objects, bool isOldList) {
     Array<Object*> aside;
     for (Object* object : objects) {
@@ -751,13 +752,24 @@
     }
     m_nextObjectID = largest + 1;
 
-    for (Object* object : aside) {
+    // By index and with the count asked anew each time, because the list can grow while it is worked
+    // through. It comes to an end: a group's children are put on it only after the group itself has been
+    // tried, and an object refused as a whole is not put back.
+    for (uint32_t i = 0; i < aside.GetCount(); ++i) {
+        Object* object = aside[i];
         // The second argument allows a new identifier, and only for objects whose own one lacks
         // the runtime bit.
         const bool isAdded = AddObjectWithID(object, (object->GetID() & kRuntimeIDBit) == 0);
         // A group can be refused as a whole and yet be in the scene with part of its children, so
         // being in this scene counts as added too.
-        if (isAdded || object->GetScene() == this) {
+        const bool isPartlyAdded = !isAdded && object->GetScene() == this;
+        if (isPartlyAdded) {
+            // One child was refused, such as one whose runtime identifier is taken. The children still
+            // without a scene are tried one by one further on in this loop.
+            SetAsideChildrenNotAdded(object, this, aside);
+            object->UpdateHierarchyTransforms(true);
+        }
+        if (isAdded || isPartlyAdded) {
             if (isOldList) {
                 Log::WarningF(kLogCategoryLoadSave, "Changed ID of object '%s'", "");
             } else {
